The options tests clean up in the wrong order. A test that initialises the cache still has it when the start-up switches 25 to 27 are reset. The library refuses those resets, so a switch turned off by the test stays off afterwards. The tests should restore these switches reliably.

They should also pin down how options depend on the cache's state:
- switches 25 to 27 take before initialisation and are refused afterwards
- header options 2, 5, 6, 16, 17 and 24 set too early leave no trace in the new cache
- switches 18, 19 and 21 work without a cache, with a good one and with a broken one

The options of this library fall into groups that react differently to the cache's state. Options 25 to 27 are start-up switches, which change only before the cache exists. Options such as 2, 5 or 24 live in the cache header, and before initialisation they are accepted and ignored. Options 18 to 23 belong to the process and change in every state. The tests touch each group, but mostly with one option in one state, and the clean-up gets the first group wrong.

TearDown sets options 7, 25, 26 and 27 to 1 and option 20 to 1, and only then calls CacheTest::TearDown. The base class is where rscpf_finish releases the cache. If the test has called Init, the cache is therefore still initialised when the switches are set. Setting 25, 26 or 27 at that point is exactly what the library refuses with code 64, and nobody looks at the code.

BeforeInitialisation shows the effect. It sets option 25 to 0 while there is no cache, reads back 0, and later calls Init. TearDown then calls rscpso_set_option(25, 1, ~0u), gets 64, and the switch is not changed. The next test based on CacheTest does not notice, because the SetUp there sets option 25 to 1 again after finishing the cache. It does nothing for options 26 and 27, and a fixture that does not derive from CacheTest gets no such help for 25 either.

The remedy is to finish the cache first and reset afterwards. With rscpf_finish(~0u) at the top of TearDown, rscpso_set_option(25, 1, ~0u) meets the fresh state, returns 0 and reads back as 1. I also want TearDown to check this for 25, 26 and 27, because an unchecked return code is what hides the problem today. CacheTest::TearDown calls rscpf_finish again, which is harmless: the function returns 0 in state 0, and SetUp already relies on that.

An alternative is to call CacheTest::TearDown first and reset the options after it. I prefer not to, because by then the base class has restored the outlets and cleared the error record, and any report from a reset would land behind that clean-up. Finishing explicitly keeps the resets inside the captured environment and leaves the base call last, as usual. Option 7 moves along with the switches; it may also change before a cache exists, so resetting it there is valid. I leave its return code unchecked, as it is now.

Option 21 is a smaller case of the same thing. SwitchesInEveryState sets it back to 1 itself, with a comment saying that TearDown does not. Once TearDown is being put in order, it can reset 21 as well, and that comment goes away.

For the refusal after initialisation, the present check covers option 25 alone, with code 64, id CP6 and the field "option[25] = 0 ". I extend this to 26 and 27 with the same expectations. I do not want to assume what 26 and 27 hold after Init, since initialisation might adjust them. So the check reads the value in force, tries the opposite one and expects the first value again afterwards. For option 25 the value in force is 1, the refused value is 0 and the text is the same as now. For option 26 with 1 in force, the field must read "option[26] = 0 ". The absolute check that option 25 is 1 stays.

Before initialisation, each of the three switches should take 0 and then 1 and read back accordingly. After that loop, option 25 goes to 0 once more, so the test still initialises with it off, as it does today. Options 26 and 27 are back at 1 by then, which keeps the rest of that test close to what it runs with now.

For the header options, an accepted call proves little; what matters is that the value is really dropped. I therefore pass 4321 to options 2, 5, 6, 16, 17 and 24 before Init, expect 0 each time, and look at the area afterwards. Options 2, 5, 6, 16 and 17 must not read back as 4321, and legacy_code_page must not hold "4321". An inequality is right here, because the defaults come from elsewhere and are not this test's concern, while 4321 is too arbitrary to be one of them. Option 1 keeps its existing check through mbc_in_sbcs.

I leave options 3 and 4 out of that loop. Option 3 changes the cache size and can trigger an invalidation, and option 4 is the internal unit that is refused later. Both are special enough that mixing them into a plain loop would blur what a failure means.

SwitchesInEveryState promises more than it checks. Only option 20 is set before Init, and the coupling of 18 and 19 as well as option 21 is exercised solely with an initialised cache. I move those steps into one helper and run it before Init and then in the states initialized, not good and wrong version. It starts from both switches off and also covers a step that is missing now: turning 18 on alone must leave 19 at 0. Turning 19 on must then leave both at 1, and turning 18 off must leave both at 0.

I restrict this to 18, 19 and 21. Option 20 deals with memory protection, and changing it under a forced state probably reaches further than a plain switch does. Its present check before Init, where the value 2 reads back as 0 and ProtectStatus is 0, remains as it is.

Running the helper in broken states means forcing h_ccc_state, which DatabaseUseSwitches already does by assignment, with a final assignment to put the state back. That pattern breaks if someone later inserts an ASSERT that leaves the test early, since TearDown would then finish the cache in a false state. A small guard object that remembers the previous state and restores it on destruction covers both tests. In DatabaseUseSwitches it takes over the first assignment; the later step to RSCP_STATE_NOT_GOOD can stay, because the guard still restores the state from before the first one.

The new expectations rest on the documented grouping of the options and on checks that already hold for their neighbours. Most of them use a helper that sets an option, expects code 0 and compares the value read back, with the option number in the trace. The number matters because these checks run in loops, where a bare line number would not tell which option failed. For the state-dependent run, the trace also carries the state, so that a failure under wrong version is not mistaken for one with a good cache.

@@ -18,9 +18,13 @@
 class Options : public CacheTest {
   protected:
     void TearDown() override {
-        for (uint32_t option : {7u, 25u, 26u, 27u})
-            rscpso_set_option(option, 1, ~0u);
+        // The start-up switches are refused while a cache exists, so the cache goes first.
+        rscpf_finish(~0u);
+        rscpso_set_option(7, 1, ~0u);
+        for (uint32_t option : {25u, 26u, 27u})
+            ExpectTakes(option, 1, 1);
         rscpso_set_option(20, 1, ~0u);
+        rscpso_set_option(21, 1, ~0u);
         CacheTest::TearDown();
     }
 
@@ -32,6 +36,49 @@
     }
 
     static std::string LastId() { return Text(rscple_last_error()->entry[0].messageId, 3); }
+
+    // Puts the cache into another state while the object lives, and the state before it back when
+    // it goes, so that TearDown never meets the forced one.
+    class ForcedState {
+      public:
+        explicit ForcedState(uint32_t state) : previous_(h_ccc_state) { h_ccc_state = state; }
+        ~ForcedState() { h_ccc_state = previous_; }
+        ForcedState(const ForcedState &) = delete;
+        ForcedState &operator=(const ForcedState &) = delete;
+
+      private:
+        uint32_t previous_;
+    };
+
+    // The option accepts the value and then reads back as `read`.
+    static void ExpectTakes(uint32_t option, int32_t value, uint32_t read) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(rscpso_set_option(option, value, ~0u), 0u);
+        EXPECT_EQ(Get(static_cast<int32_t>(option)), read);
+    }
+
+    // Options 18, 19 and 21 belong to the process and not to the cache, so the same steps hold
+    // whatever the cache's state is. Leaves 18 and 19 off and 21 at 1.
+    static void ExpectProcessSwitches() {
+        SCOPED_TRACE(h_ccc_state);
+        ExpectTakes(18, 0, 0);
+        EXPECT_EQ(Get(19), 0u);
+        // 18 can be on alone.
+        ExpectTakes(18, 1, 1);
+        EXPECT_EQ(Get(19), 0u);
+        // Otherwise the two are coupled: turning 19 on keeps or turns 18 on, and turning 18 off
+        // takes 19 with it.
+        ExpectTakes(19, 1, 1);
+        EXPECT_EQ(Get(18), 1u);
+        ExpectTakes(18, 0, 0);
+        EXPECT_EQ(Get(19), 0u);
+        // From both off, 19 brings 18 along.
+        ExpectTakes(19, 1, 1);
+        EXPECT_EQ(Get(18), 1u);
+        ExpectTakes(18, 0, 0);
+        ExpectTakes(21, 2, 2);
+        ExpectTakes(21, 1, 1);
+    }
 };
 
 TEST_F(Options, HeaderOptionsAfterInitialisation) {
@@ -80,17 +127,33 @@
         EXPECT_EQ(LastId(), "F44");
     }
     // A start-up switch answers 64 rather than the 1 of an unknown option, and keeps its value.
-    EXPECT_EQ(rscpso_set_option(25, 0, ~0u), 64u);
-    EXPECT_EQ(LastId(), "CP6");
-    EXPECT_EQ(Text(rscple_last_error()->entry[0].p3, 15), "option[25] = 0 ");
+    // The value tried is always the opposite of the one in force, so that a change would show.
+    for (uint32_t option : {25u, 26u, 27u}) {
+        SCOPED_TRACE(option);
+        const uint32_t kept = Get(static_cast<int32_t>(option));
+        const int32_t other = kept == 0 ? 1 : 0;
+        EXPECT_EQ(rscpso_set_option(option, other, ~0u), 64u);
+        EXPECT_EQ(LastId(), "CP6");
+        EXPECT_EQ(Text(rscple_last_error()->entry[0].p3, 15),
+                  "option[" + std::to_string(option) + "] = " + std::to_string(other) + " ");
+        EXPECT_EQ(Get(static_cast<int32_t>(option)), kept);
+    }
     EXPECT_EQ(Get(25), 1u);
 }
 
 TEST_F(Options, BeforeInitialisation) {
-    // Header options are accepted and ignored; start-up switches take.
+    // Header options are accepted and ignored; the area made at the end shows that no value was
+    // kept for it. 4321 is no default of any of them.
     EXPECT_EQ(rscpso_set_option(1, 1, ~0u), 0u);
-    EXPECT_EQ(rscpso_set_option(25, 0, ~0u), 0u);
-    EXPECT_EQ(Get(25), 0u);
+    for (uint32_t option : {2u, 5u, 6u, 16u, 17u, 24u})
+        EXPECT_EQ(rscpso_set_option(option, 4321, ~0u), 0u) << option;
+    // Start-up switches take, in both directions.
+    for (uint32_t option : {25u, 26u, 27u}) {
+        ExpectTakes(option, 0, 0);
+        ExpectTakes(option, 1, 1);
+    }
+    // Option 25 is left off for Init, so TearDown has something to restore.
+    ExpectTakes(25, 0, 0);
     uint32_t value = 77;
     // Called directly and not through Get, because the call reports success without writing a
     // value; option 16 below does deliver a 0 at this stage.
@@ -105,22 +168,22 @@
 
     rscpCCC_t &area = Init();
     EXPECT_EQ(area.mbc_in_sbcs, 0);
+    for (int32_t option : {2, 5, 6, 16, 17})
+        EXPECT_NE(Get(option), 4321u) << option;
+    // Option 24 cannot be read back, so the header field stands in for it.
+    EXPECT_NE(Text(area.legacy_code_page, 4), "4321");
 }
 
 TEST_F(Options, SwitchesInEveryState) {
     EXPECT_EQ(rscpso_set_option(20, 2, ~0u), 0u); // only 1 protects
     EXPECT_EQ(Get(20), 0u);
+    // Once without a cache, then with a good one and with the two kinds of broken one.
+    ExpectProcessSwitches();
     EXPECT_EQ(Init().ProtectStatus, 0u);
-    // 18 and 19 are coupled: turning 19 on turns 18 on too, and turning 18 off takes 19 with it.
-    EXPECT_EQ(rscpso_set_option(19, 1, ~0u), 0u);
-    EXPECT_EQ(Get(18), 1u);
-    EXPECT_EQ(Get(19), 1u);
-    EXPECT_EQ(rscpso_set_option(18, 0, ~0u), 0u);
-    EXPECT_EQ(Get(19), 0u);
-    EXPECT_EQ(rscpso_set_option(21, 2, ~0u), 0u);
-    EXPECT_EQ(Get(21), 2u);
-    // TearDown does not reset option 21, so the test does it here.
-    rscpso_set_option(21, 1, ~0u);
+    for (uint32_t state : {RSCP_STATE_INITIALIZED, RSCP_STATE_NOT_GOOD, RSCP_STATE_WRONG_VERSION}) {
+        ForcedState forced(state);
+        ExpectProcessSwitches();
+    }
 }
 
 TEST_F(Options, DatabaseUseSwitches) {
@@ -141,7 +204,7 @@
     // The state is set by hand. The same kind of change that left reorg_done at 1 above now sets
     // it to 0 and records a reason, of which the field keeps 36 of 40 characters, up to "from
     // data".
-    h_ccc_state = RSCP_STATE_WRONG_VERSION;
+    ForcedState forced(RSCP_STATE_WRONG_VERSION);
     EXPECT_EQ(rscpso_set_option(11, 0, ~0u), 0u);
     EXPECT_EQ(area.reorg_done, 0);
     EXPECT_EQ(Text(area.reorg_reason, 36), std::string("Trying again without TCP0C from database").substr(0, 36));
@@ -156,9 +219,7 @@
     EXPECT_EQ(rscpso_set_option(8, 1, ~0u), 1u); // the invalidation refuses state 3
     EXPECT_EQ(LastId(), "F44");
     EXPECT_EQ(rscpgo_get_option(1, nullptr), 1);
-    // Put back before TearDown, which sets options again and would otherwise meet the forced
-    // state.
-    h_ccc_state = RSCP_STATE_INITIALIZED;
+    // The guard puts the state back here, before TearDown finishes the cache.
 }
 
 TEST_F(Options, Cache07InvalidatesTheTables) {
